When `refresh` opens or closes a sheet, it leaves no trace, so a sheet that appears unexpectedly, vanishes, or holds up the window is hard to diagnose. Provide optional diagnostics, off by default, naming the sheet, its window and how long creating it took.

`Sheets::refresh` compares `kind.wanted()` with `kind.open` and silently hides or makes a sheet. If a sheet closes at an odd moment, nothing tells whether `refresh` did it or which window it belonged to. Time is the other blind spot: `kind.make()` runs synchronously, and the constructor of `DeleteSheet` searches the disk for leftovers. A slow search therefore delays the window, and nothing attributes that delay to the sheet.

I use a Qt logging category, `vestigo.sheets`, with `QtInfoMsg` as its default threshold. The messages are at debug level, so normal runs print nothing new, and `QT_LOGGING_RULES` can switch them on. Plain `qDebug` would be noisy for everyone. For the name I take `metaObject()->className()` instead of giving each kind a label: every sheet class declares `Q_OBJECT`, so the name is exact and cannot drift. The parent widget goes into the message too, because each window can have sheets of its own.

Suppose `showDeleteConfirm()` has just become true. Today `refresh` makes the sheet and opens it without output. With the category enabled, it also logs "opening vestigo::DeleteSheet", the window and the milliseconds spent in `make()`. When the field becomes false again, a "closing vestigo::DeleteSheet" message precedes `hide()`. With the category disabled, both cases stay silent, since `qCDebug` does not evaluate its arguments then; only checking the category and starting the timer remain as costs.

The closing message has to come before `kind.open` is reset, while the pointer still leads to the sheet. The opening message comes before `open()`, so it is present even if showing the sheet goes wrong. I log nothing when an open sheet is merely refreshed, because a running scan can cause that several times a second and would bury the useful messages. A sheet that disappears other than through `refresh` gets no closing message. A test could enable the category, install a message handler and check for one opening and one closing message per cycle, without expecting a particular duration.

@@ -1,5 +1,7 @@
 #include "ui/sheets/sheets.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "ui/sheets/about_sheet.h"
@@ -11,6 +13,13 @@
 #include "ui/sheets/reinstall_sheet.h"
 
 namespace vestigo {
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="vestigo.sheets.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(sheetsLog, "vestigo.sheets", QtInfoMsg)
+
+}  // namespace
 
 Sheets::Sheets(ContentView& content, QWidget* window, std::string version, QObject* parent)
     : QObject(parent) {
@@ -44,13 +53,21 @@
     for (auto& kind : kinds_) {
         if (!kind.wanted()) {
             if (kind.open) {
+                qCDebug(sheetsLog) << "closing" << kind.open->metaObject()->className() << "of"
+                                   << kind.open->parentWidget();
                 // This may run within an event of the sheet itself, so it is deleted later.
                 kind.open->hide();
                 kind.open->deleteLater();
                 kind.open = nullptr;
             }
         } else if (!kind.open) {
+            // Making a sheet may search the disk, which holds up the window; so the time is logged.
+            QElapsedTimer making;
+            making.start();
             kind.open = kind.make();
+            qCDebug(sheetsLog) << "opening" << kind.open->metaObject()->className() << "for"
+                               << kind.open->parentWidget() << "made in" << making.elapsed()
+                               << "ms";
             // While a sheet is open, the window's own shortcuts are blocked.
             kind.open->addActions(kind.open->parentWidget()->actions());
             kind.open->open();
